The registry store tests say little about what happens when a stored value is changed a second time. The concurrent writers add new values and do nothing else, a deletion is checked through the same handle that made it, and the value written with KEY_WRITE access is not read back. We want coverage for replacing a value, also with another type, length or spelling of its name, and for deleting one, both from a single program and from two programs at once. A refused write must be shown to leave the stored value alone. Existing checks stay.

The concurrency test starts two child processes on the key Shared, and each of them sets 25 values under names of its own. The parent then opens the key and expects all 50 values, so v1_24 has to hold 24. That is a sound check for lost additions, but addition is the only kind of change it exercises.

Additions are the forgiving case. Suppose the store joined the hive on disk with an older copy in memory before writing. Every added value would survive such a join and the present test would pass. A value deleted by one writer could come back when the other one stores its joined copy, and a replaced value could fall back to its old number. Only a test that replaces and deletes under contention can notice that.

The single-process side has a similar gap. In MissingKeysValuesAndSmallBuffers the value Text is deleted as TEXT, and the query that confirms it goes through the same key handle. A deletion that took effect for that handle alone would look fine. In HandlesAndAccessRights the handle opened with KEY_WRITE is refused a query and then closed, and the test goes straight on to the hives being separate without looking at what that handle stored.

What these cases share is a check made through a freshly opened key. I put that into two fixture helpers, ExpectDword and ExpectNoValue. Both open the path with KEY_READ, query one name and close the handle again. They sit next to SetDword and are static like it, because they need nothing from the fixture object.

ExpectDword should be at least as strict as the loop it takes over from. That loop starts each value at 99, which lies outside the written range, so that a query which succeeds without filling the buffer is noticed. A fixed 99 is fragile once a helper accepts any expected number, so I start from the complement of the expected value instead. For an expected 104 the variable starts as 0xFFFFFF97 and can never match by accident. The helper also checks that the type is REG_DWORD and that the reported size is 4, neither of which the loop looks at.

For the single-process replacement I want the old and the new value to differ in everything but identity. The new test stores Entry as a REG_SZ of 22 bytes, counting the terminating zero, and then sets ENTRY as a REG_DWORD of 2. Value names are case-insensitive in this store, so both spellings have to read back as the number 2 with size 4. If the old type or length survived the replacement, the helper's type or size check would fail.

There is one more way to get this wrong, which is to keep two entries that differ only in case. Reading both spellings might not reveal it, because both entries could resolve to the newer one. Deleting entry once and then expecting neither spelling to be found does reveal it, since a leftover entry would surface at that point. A neighbouring value called Other is checked before and after the deletion, so that a change which damages the rest of the key is caught as well.

In the access rights test I read x back after the writer closes and expect 5. Then I open the key with KEY_READ and try to set x to 6. The call has to return ERROR_ACCESS_DENIED, and a fresh read still has to give 5. The return code alone would not show whether the store had already changed something before refusing, and that is why the second read matters.

For the two processes I need the same forking and waiting twice, with a different action in the loop. Copying that block would duplicate its most delicate part, namely that the children leave through _exit and that their exit codes separate a failed open from a failed write. So I turn the body into a function, RunTwoWriters, which takes the key path and the action to apply to each value. A plain function pointer is enough, because the actions need only the handle, the name and the index, and a lambda without captures converts to it.

Moving assertions into a function has a side effect that needs care. An ASSERT leaves only the function it stands in, so a failed fork or waitpid would no longer stop the test, which would go on to check values that were perhaps never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. A child that exits with a non-zero code is still reported by an EXPECT, and the parent still goes on to look at the values.

ConcurrentWritersLoseNothing keeps its meaning: it creates Shared, lets both writers add their values and expects index i under each name. One small difference is that a missing value no longer ends the test at the first name. The remaining names are checked too, which is more useful here, because the pattern of lost values says something about how the writers collided.

The new concurrent test fills the key with all 50 values first, each equal to its index. Each writer then deletes its odd-numbered values and sets its even-numbered ones to the index plus 100. Afterwards v0_3 must be gone and v0_4 must hold 104, where under the present test they would simply hold 3 and 4. Each writer touches only its own names, so the outcome does not depend on the order in which the two run, and the test cannot fail merely because of scheduling. Per writer that makes 12 deletions and 13 replacements, alternating, so a deletion by one process regularly meets a replacement by the other.

I considered letting both writers work on the same names, which would be a harder collision. The final value would then depend on which of them came last, and a deletion could meet a name that is already gone. The test would have to accept several outcomes and would prove less. I also leave open what a handle held by the parent sees while the children write, because I want to pin down the stored result and not the moment at which an older handle notices it.

The one expectation I rest on the access constants is that a KEY_WRITE handle may delete a value. KEY_WRITE contains KEY_SET_VALUE, and removing a value is a change of the same kind as setting one, so the store probably asks for the same right. The number of values per writer becomes a named constant, because it is now used by the children, by the preparation and by both checks, and these have to agree.

@@ -48,6 +48,26 @@
     // failed.
     static void SetDword(HKEY key, const char* name, DWORD value) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    }
+    // These two open the key afresh, so they see what was stored whatever handle stored it.
+    static void ExpectDword(const char* path, const char* name, DWORD expected) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        // Starts out wrong, so a query that succeeds without filling the value is noticed.
+        DWORD value = ~expected, type = 0, size = sizeof(value);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, sizeof(value)) << name;
+        EXPECT_EQ(value, expected) << name;
+        RegCloseKey(key);
+    }
+    static void ExpectNoValue(const char* path, const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+        RegCloseKey(key);
     }
 
     std::string root;
@@ -92,6 +112,25 @@
     RegCloseKey(parent);
     RegCloseKey(Create("SOFTWARE\\vantor\\TEST", &disposition));
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+}
+
+// A value set again takes the new type and length, and a different spelling is still the same value.
+TEST_F(RegistryStore, ReplacedValueKeepsNothingOfTheOldOne) {
+    HKEY key = Create("Replaced");
+    const char text[] = "a text of some length";
+    ASSERT_EQ(RegSetValueExA(key, "Entry", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    SetDword(key, "Other", 1);
+    SetDword(key, "ENTRY", 2);
+    ExpectDword("Replaced", "Entry", 2);
+    ExpectDword("Replaced", "ENTRY", 2);
+    ExpectDword("Replaced", "Other", 1);
+    // One deletion is enough; had the second spelling made a second value, one would be left.
+    ASSERT_EQ(RegDeleteValueA(key, "entry"), ERROR_SUCCESS);
+    ExpectNoValue("Replaced", "Entry");
+    ExpectNoValue("Replaced", "ENTRY");
+    ExpectDword("Replaced", "Other", 1);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, MissingKeysValuesAndSmallBuffers) {
@@ -119,6 +158,8 @@
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(RegDeleteValueA(key, "TEXT"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The value is gone for a new handle too, not only for the one that deleted it.
+    ExpectNoValue("Some\\Key", "Text");
     RegCloseKey(key);
 }
 
@@ -145,6 +186,13 @@
     EXPECT_EQ(RegQueryValueExA(writer, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_ACCESS_DENIED);
     RegCloseKey(writer);
+    // The 5 written through KEY_WRITE is stored, and a refused write does not replace it.
+    ExpectDword("Rights", "x", 5);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Rights", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    const DWORD other = 6;
+    EXPECT_EQ(RegSetValueExA(reader, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4), ERROR_ACCESS_DENIED);
+    RegCloseKey(reader);
+    ExpectDword("Rights", "x", 5);
     // Hives are separate.
     HKEY user = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, KEY_READ, &user), ERROR_FILE_NOT_FOUND);
@@ -326,9 +374,12 @@
     return name;
 }
 
-// Two programs writing into the same hive at once lose none of each other's values.
-TEST_F(RegistryStore, ConcurrentWritersLoseNothing) {
-    RegCloseKey(Create("Shared"));
+// How many values each writing child works on.
+constexpr DWORD kValuesPerWriter = 25;
+
+// Runs two child processes at once on an existing key. Each applies the change to every value of
+// its own, and both must finish without an error.
+void RunTwoWriters(const char* path, LSTATUS (*change)(HKEY key, const char* name, DWORD index)) {
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // The children inherit the folder set by the fixture, so both write to the same hive file.
@@ -336,13 +387,9 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_WRITE, &key) != ERROR_SUCCESS) _exit(1);
-            for (DWORD i = 0; i < 25; ++i) {
-                std::string name = ValueName(c, i);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) !=
-                    ERROR_SUCCESS)
-                    _exit(2);
-            }
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) _exit(1);
+            for (DWORD i = 0; i < kValuesPerWriter; ++i)
+                if (change(key, ValueName(c, i).c_str(), i) != ERROR_SUCCESS) _exit(2);
             // Leaves without unwinding: a normal return would run the fixture's TearDown in the
             // child and delete the folder under the other writer. The exit code tells a failed
             // open (1) from a failed write (2).
@@ -356,21 +403,39 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// Two programs writing into the same hive at once lose none of each other's values.
+TEST_F(RegistryStore, ConcurrentWritersLoseNothing) {
+    RegCloseKey(Create("Shared"));
+    auto add = [](HKEY key, const char* name, DWORD index) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters("Shared", add));
+    for (int c = 0; c < 2; ++c)
+        for (DWORD i = 0; i < kValuesPerWriter; ++i) ExpectDword("Shared", ValueName(c, i).c_str(), i);
+}
+
+// Nor does one program bring back what the other has replaced or deleted in the meantime.
+TEST_F(RegistryStore, ConcurrentWritersReplaceAndDelete) {
+    // Odd values are deleted, even ones are raised by 100, which no value holds beforehand.
+    auto replaceOrDelete = [](HKEY key, const char* name, DWORD index) {
+        if (index % 2 != 0) return RegDeleteValueA(key, name);
+        DWORD raised = index + 100;
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raised), 4);
+    };
+    HKEY shared = Create("Shared");
+    for (int c = 0; c < 2; ++c)
+        for (DWORD i = 0; i < kValuesPerWriter; ++i) SetDword(shared, ValueName(c, i).c_str(), i);
+    RegCloseKey(shared);
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters("Shared", replaceOrDelete));
     for (int c = 0; c < 2; ++c) {
-        for (DWORD i = 0; i < 25; ++i) {
+        for (DWORD i = 0; i < kValuesPerWriter; ++i) {
             std::string name = ValueName(c, i);
-            // 99 lies outside the 0 to 24 that were written, so a query that succeeds without
-            // filling the value is noticed.
-            DWORD value = 99, size = 4;
-            ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(value, i);
+            if (i % 2 != 0) ExpectNoValue("Shared", name.c_str());
+            else ExpectDword("Shared", name.c_str(), i + 100);
         }
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
